Where the worker benchmark edits a document, saves it or builds its long one, each request is created with only an id and a method and then filled in by separate assignments, such as `highlight.params.sessionId = ...`. What a request carries is spread over up to six lines, and the variable stays mutable after it is complete. Please make these requests readable as one expression that states the id, the method and the parameters together, and constant from then on. The requests sent, the points where timing starts and stops, and the printed figures must stay as they are.

The `request` helper takes an id and a method, default-constructs a `kivo::CommandRequest`, assigns those two members and returns it. It offers no way to pass parameters, so a caller that needs any must keep a non-const variable and assign into `params` afterwards. Almost every command needs at least a path or a session id, so the helper covers the less interesting half of the job.

The cost shows most with `add_highlight`. In `highlightAndUndo` the request takes a declaration and four assignments over six lines, and the same shape returns in `saveCost` and `firstHighlightCpuMs`. The prefix `highlight.params.` is repeated each time, and nothing marks where the request is complete. A reader who wants to know what is sent has to scan to the `send` or `timed` call to be sure that no further assignment follows.

This matters more in a benchmark than elsewhere. Right after the request is filled in, the code reads `kivo::bench::workerCpuMs(worker)` or `Clock::now()`. The boundary between preparing a request and measuring it should be obvious, and a variable that is still mutable at that point blurs it. A `const` request built in one expression makes the boundary plain.

The language already has the right tool. `CommandParams` and `CommandRequest` are aggregates whose members all have default initializers, and this file uses C++20 library calls such as `starts_with`. Designated initializers therefore work for both: a call site names the parameters it sets, and those it leaves out stay empty optionals, exactly as they do after default construction. Because the omitted members have defaults of their own, I also expect no missing-initializer warnings.

So I give `request` a third argument, `kivo::CommandParams params = {}`, and let it return the record with `.id`, `.method` and `.params` named. The default argument keeps any call with two arguments valid and equal in result, which suits a command that takes no parameters. The helper sets no other member, so the channel, for example, keeps its declared default as it does now.

I consider one small builder per command instead, for instance one for highlights and one for closes. It would remove the repeated rectangle and the text "bench", but it would add several functions and hide the parameters that a reader of a benchmark wants to see. The awkward part is the filling in afterwards, and one general argument removes that for all of these commands. A fluent builder with setters would only restate in new code what the language already offers.

Designated initializers bring one constraint: they must follow the declaration order of the members. In `CommandParams`, `path` comes before `sessionId`, `pageIds` before `destination`, and `destination` before `saveMode`. The merge request assigns `sessionId` first today, so its two parameters swap places, and the save request has to name `destination` before `saveMode`. A wrong order is an error or at least a warning at compile time, depending on the compiler, so it is unlikely to slip through. I put a short comment about the order above the helper, because it is the one thing that a person adding a call could trip over. The wire text does not depend on this order, since the codec writes keys in byte order.

Take the first merge in `buildLongDocument`, when `merges` is empty. Today the code creates a request with id "merge-0" and method `mergeDocuments`, then sets `sessionId` and then `path`. With the new expression the id is again "merge-0", the method is the same, and `params` holds the same `path` and `sessionId` with everything else empty. The two records compare equal, so the worker receives the same command.

The save request needs more care, because its destination is conditional. Today `save.params.destination` is assigned only when `mode` is "saveCopy". I compute it beforehand in a `std::optional<std::string>` named `copy` and pass that as `.destination`. For a `name` of "saveCopy-0-0" the optional holds the path of "saveCopy-0-0-copy.pdf" in `folder`, as now. For a `mode` of "save" it stays empty, and an empty optional handed to the member leaves it empty rather than holding an empty string. The later check of `save.params.destination`, which removes the copied file, therefore behaves the same in both modes.

In `buildLongDocument` the list of page ids is filled between two groups of assignments to `extract.params`. That loop now has to come before the request, so that `std::move(ids)` can initialize `.pageIds`. The loop only reads `answer` and `wanted` and nothing is sent in between, so the move has no effect on the result. It also reads better: first collect the ids, then say what is asked.

In `highlightAndUndo` the page is chosen by an expression too long to sit comfortably inside the braces. I bind it to a reference named `pageId` first. The index is still `round` modulo the smaller of 4 and the page count, so with ten pages round 5 picks `pages[1]` before and after. The reference points into the stored answer, which outlives the loop, and the request takes its own copy of the string.

The measurements themselves must not shift. In `highlightAndUndo` the highlight is built before the first CPU reading, and the undo request is built after the highlight's reading and before its own, and both stay there. In `saveCost` the save request is complete before `before` and `start` are taken, and in `firstHighlightCpuMs` the highlight is complete before `before`. The construction work lies outside each measured span now and remains outside it.

I also make these variables `const`. `client.send` and `timed` both take the request by const reference, so nothing downstream needs a mutable one. That gives a reader the assurance the present form lacks: what the expression says is what gets sent. It also stops a later addition from quietly changing a request between preparation and measurement.

No new runtime test seems necessary, since the program prints figures and checks none of them. What deserves checking is that the file builds without new warnings on the project's compilers, mainly for initializer order, and that the default run, `--saves` and `--big` each still finish. A wrong or missing parameter would most probably surface there, because `require` ends the run with the worker's message when a response fails. If anyone wants a stricter check, comparing the encoded text of a save request in both modes before and after would pin down the conditional destination, which is the only parameter here that may be absent.

@@ -47,11 +47,10 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-kivo::CommandRequest request(std::string id, kivo::CommandMethod method) {
-    kivo::CommandRequest r;
-    r.id = std::move(id);
-    r.method = method;
-    return r;
+// A request with the parameters it carries. Callers name them as designated initializers, which must
+// follow the order CommandParams declares them in; those left out stay empty.
+kivo::CommandRequest request(std::string id, kivo::CommandMethod method, kivo::CommandParams params = {}) {
+    return {.id = std::move(id), .method = method, .params = std::move(params)};
 }
 
 void require(const kivo::CommandResponse& response, const char* what) {
@@ -95,8 +94,8 @@
     std::vector<EditFigures> figures(documents.size());
     std::vector<kivo::CommandResponse> opened(documents.size());
     for (std::size_t d = 0; d < documents.size(); ++d) {
-        auto open = request("open-edit-" + std::to_string(d), kivo::CommandMethod::open);
-        open.params.path = documents[d].string();
+        const auto open = request("open-edit-" + std::to_string(d), kivo::CommandMethod::open,
+                                  {.path = documents[d].string()});
         figures[d].openMs = timed(client, open, "open", &opened[d]);
         figures[d].pages = opened[d].result->pages->size();
     }
@@ -105,25 +104,25 @@
             const std::string& sessionId = *opened[d].result->sessionId;
             const auto& pages = *opened[d].result->pages;
             const std::string name = std::to_string(d) + "-" + std::to_string(round);
-            auto highlight = request("highlight-" + name, kivo::CommandMethod::addHighlight);
-            highlight.params.sessionId = sessionId;
-            highlight.params.pageId =
+            const std::string& pageId =
                 pages[static_cast<std::size_t>(round) % std::min<std::size_t>(4, pages.size())].id;
-            highlight.params.rect = kivo::PDFRect{40, 40, 200, 56};
-            highlight.params.contents = "bench";
+            const auto highlight = request("highlight-" + name, kivo::CommandMethod::addHighlight,
+                                           {.sessionId = sessionId,
+                                            .pageId = pageId,
+                                            .rect = kivo::PDFRect{40, 40, 200, 56},
+                                            .contents = "bench"});
             double cpu = worker != 0 ? kivo::bench::workerCpuMs(worker) : 0;
             figures[d].highlightMs.push_back(timed(client, highlight, "add_highlight"));
             if (worker != 0) figures[d].highlightCpuMs.push_back(kivo::bench::workerCpuMs(worker) - cpu);
-            auto undo = request("undo-" + name, kivo::CommandMethod::undo);
-            undo.params.sessionId = sessionId;
+            const auto undo = request("undo-" + name, kivo::CommandMethod::undo, {.sessionId = sessionId});
             cpu = worker != 0 ? kivo::bench::workerCpuMs(worker) : 0;
             figures[d].undoMs.push_back(timed(client, undo, "undo"));
             if (worker != 0) figures[d].undoCpuMs.push_back(kivo::bench::workerCpuMs(worker) - cpu);
         }
     }
     for (std::size_t d = 0; d < documents.size(); ++d) {
-        auto close = request("close-edit-" + std::to_string(d), kivo::CommandMethod::close);
-        close.params.sessionId = *opened[d].result->sessionId;
+        const auto close = request("close-edit-" + std::to_string(d), kivo::CommandMethod::close,
+                                   {.sessionId = *opened[d].result->sessionId});
         timed(client, close, "close");
     }
     return figures;
@@ -135,28 +134,25 @@
 std::vector<std::pair<std::size_t, double>> buildLongDocument(kivo::CommandClient& client,
                                                               const fs::path& document, std::size_t wanted,
                                                               const fs::path& to) {
-    auto open = request("open-long", kivo::CommandMethod::open);
-    open.params.path = document.string();
+    const auto open = request("open-long", kivo::CommandMethod::open, {.path = document.string()});
     kivo::CommandResponse answer;
     timed(client, open, "open", &answer);
     const std::string sessionId = *answer.result->sessionId;
     std::vector<std::pair<std::size_t, double>> merges;
     while (answer.result->pages->size() < wanted) {
-        auto merge = request("merge-" + std::to_string(merges.size()), kivo::CommandMethod::mergeDocuments);
-        merge.params.sessionId = sessionId;
-        merge.params.path = document.string();
+        const auto merge =
+            request("merge-" + std::to_string(merges.size()), kivo::CommandMethod::mergeDocuments,
+                    {.path = document.string(), .sessionId = sessionId});
         const double ms = timed(client, merge, "merge_documents", &answer);
         merges.emplace_back(answer.result->pages->size(), ms);
     }
-    auto extract = request("extract-long", kivo::CommandMethod::extractPages);
-    extract.params.sessionId = sessionId;
-    extract.params.destination = to.string();
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < wanted; ++i) ids.push_back((*answer.result->pages)[i].id);
-    extract.params.pageIds = std::move(ids);
+    const auto extract =
+        request("extract-long", kivo::CommandMethod::extractPages,
+                {.sessionId = sessionId, .pageIds = std::move(ids), .destination = to.string()});
     timed(client, extract, "extract_pages");
-    auto close = request("close-long", kivo::CommandMethod::close);
-    close.params.sessionId = sessionId;
+    const auto close = request("close-long", kivo::CommandMethod::close, {.sessionId = sessionId});
     timed(client, close, "close");
     return merges;
 }
@@ -346,30 +342,28 @@
             mode + "-" + std::to_string(static_cast<int>(edited)) + "-" + std::to_string(i);
         const fs::path own = folder / (name + ".pdf");
         fs::copy_file(document, own, fs::copy_options::overwrite_existing);
-        auto open = request("open-" + name, kivo::CommandMethod::open);
-        open.params.path = own.string();
+        const auto open = request("open-" + name, kivo::CommandMethod::open, {.path = own.string()});
         const kivo::CommandResponse opened = client.send(open);
         require(opened, "open");
         const std::string& sessionId = *opened.result->sessionId;
         if (edited != Edited::no) {
-            auto highlight = request("highlight-" + name, kivo::CommandMethod::addHighlight);
-            highlight.params.sessionId = sessionId;
-            highlight.params.pageId = highlightedPage(opened, edited);
-            highlight.params.rect = kivo::PDFRect{40, 40, 200, 56};
-            highlight.params.contents = "bench";
+            const auto highlight = request("highlight-" + name, kivo::CommandMethod::addHighlight,
+                                           {.sessionId = sessionId,
+                                            .pageId = highlightedPage(opened, edited),
+                                            .rect = kivo::PDFRect{40, 40, 200, 56},
+                                            .contents = "bench"});
             require(client.send(highlight), "add_highlight");
         }
-        auto save = request("save-" + name, kivo::CommandMethod::saveDocument);
-        save.params.sessionId = sessionId;
-        save.params.saveMode = mode;
-        if (mode == "saveCopy") save.params.destination = (folder / (name + "-copy.pdf")).string();
+        std::optional<std::string> copy;
+        if (mode == "saveCopy") copy = (folder / (name + "-copy.pdf")).string();
+        const auto save = request("save-" + name, kivo::CommandMethod::saveDocument,
+                                  {.sessionId = sessionId, .destination = copy, .saveMode = mode});
         const double before = kivo::bench::workerCpuMs(worker);
         const auto start = Clock::now();
         require(client.send(save), "save_document");
         wall.push_back(microseconds(Clock::now() - start) / 1000);
         cpu.push_back(kivo::bench::workerCpuMs(worker) - before);
-        auto close = request("close-" + name, kivo::CommandMethod::close);
-        close.params.sessionId = sessionId;
+        const auto close = request("close-" + name, kivo::CommandMethod::close, {.sessionId = sessionId});
         require(client.send(close), "close");
         fs::remove(own);
         if (save.params.destination) fs::remove(*save.params.destination);
@@ -396,20 +390,19 @@
     std::vector<double> cpu;
     for (int i = 0; i < 5; ++i) {
         const std::string name = "first-" + std::to_string(i);
-        auto open = request("open-" + name, kivo::CommandMethod::open);
-        open.params.path = document.string();
+        const auto open = request("open-" + name, kivo::CommandMethod::open, {.path = document.string()});
         const kivo::CommandResponse opened = client.send(open);
         require(opened, "open");
-        auto highlight = request("highlight-" + name, kivo::CommandMethod::addHighlight);
-        highlight.params.sessionId = opened.result->sessionId;
-        highlight.params.pageId = opened.result->pages->front().id;
-        highlight.params.rect = kivo::PDFRect{40, 40, 200, 56};
-        highlight.params.contents = "bench";
+        const auto highlight = request("highlight-" + name, kivo::CommandMethod::addHighlight,
+                                       {.sessionId = opened.result->sessionId,
+                                        .pageId = opened.result->pages->front().id,
+                                        .rect = kivo::PDFRect{40, 40, 200, 56},
+                                        .contents = "bench"});
         const double before = kivo::bench::workerCpuMs(worker);
         require(client.send(highlight), "add_highlight");
         cpu.push_back(kivo::bench::workerCpuMs(worker) - before);
-        auto close = request("close-" + name, kivo::CommandMethod::close);
-        close.params.sessionId = opened.result->sessionId;
+        const auto close = request("close-" + name, kivo::CommandMethod::close,
+                                   {.sessionId = opened.result->sessionId});
         require(client.send(close), "close");
     }
     return median(cpu);
